The emergency stop without a run is tested against a line that hangs up during the settle, but not while it sends its commands. Cover a hang-up partway through the locomotives, including the count shown to the user, and check that the port gets closed in both situations.

The test of the stop without a run hangs the line up during its settle, so it ends by 3.0 s and `written()` is empty. That leaves out the more delicate moment, when one locomotive is already stopped and another is not. The user then relies on the caption to know how many were stopped. The settle test also ends without looking at `f.ports.closed`, although the run's test just before it expects exactly one closing.

I add a separate test, because its expectations differ: bytes have been written, and a caption with a count is due. A table of cases covering both moments would need conditions around those checks. The `EmergencyStop.h` header promises a 3 s settle, then 1 s a locomotive, back to back. It also promises that a failed write leaves the end caption with the number stopped before the `UserError` is thrown. These promises give me the times and the expected caption.

With addresses 3 and 4 and a hang-up at 4.7, address 3 has its whole command by 4.0, and the command for address 4 is still under way. The caption in `Label4` must therefore equal `emergencyStopEndCaption(1)`, the clock must read at most 5.7, and each written byte must be earlier than 4.7. With the hang-up at 2.0 in the settle test, the existing expectations stay, and one closing is now expected as well. Today a port left open after that error would go unnoticed there.

I look for `kLost` inside the message rather than compare the whole text, since the stop also names the locomotives it did not reach. The wrapping of a write error probably keeps the port's own text, as the settle test already requires for its error. I choose 4.7 because it falls between two bytes of the second command, away from the instants when a byte is written, so the result does not depend on the order of simultaneous actions. The two locomotives come from two routes of one itinerary, which fixes their order.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(LineLoss, TheStopWithoutARunCountsTheLocomotivesStoppedBeforeAHangUp)
+{
+    // After the 3 s settle the stop takes 1 s a locomotive: address 3 is
+    // stopped at 4 s, the command of address 4 is under way at the hang-up.
+    RunFixture f;
+    f.route("a", {{.address = 3, .speed = 5, .duration = 5}});
+    f.route("b", {{.address = 4, .speed = 6, .duration = 5}});
+    f.itinerary(1, {"a", "b"});
+    f.selection({1});
+    f.station.hangUpAt(4.7);
+    StopEnvironment env{f.clock, f.clock, f.captions, f.ports.opener()};
+
+    EXPECT_NE(messageOf([&] { EmergencyStopWithoutRun(4, env); }).find(kLost), std::string::npos);
+    EXPECT_LE(f.clock.now(), 5.7);
+    EXPECT_EQ(f.captions["Label4"], emergencyStopEndCaption(1));
+    EXPECT_TRUE(std::all_of(f.station.written().begin(), f.station.written().end(),
+                            [](const WrittenByte& b) { return b.time < 4.7; }));
+    EXPECT_EQ(f.ports.closed, 1);
+}
+
 TEST(LineLoss, TheStopWithoutARunEndsWithinASecondOfAHangUpDuringItsSettle)
 {
     RunFixture f;
@@ -73,4 +93,5 @@
     }
     EXPECT_LE(f.clock.now(), 3.0);
     EXPECT_TRUE(f.station.written().empty());
+    EXPECT_EQ(f.ports.closed, 1);
 }
